When a table file has different columns from the ones we expect, opening it fails with a message saying only that the table "has other columns". Nobody can tell from that whether a column is missing, extra, renamed or out of order. The message should also name the first column that differs, so that the file can be identified or repaired. What is accepted and the failure's cause must stay as they are.

`checkSchema` reads the column names of the table in `cid` order and folds each comparison into one boolean, `same`, beside a counter `n`. By the time it refuses the file, it knows that something differs but no longer knows what. The text is therefore the same for a file with one column too few, one with an extra column and one that holds something quite different under the same table name. Somebody with such a file has to open it in another tool and compare the columns by hand, although the function had both names at the moment of the mismatch.

I want to keep the names that the loop reads and compare them afterwards with `def_.fields`. The comparison goes into a small helper in the anonymous namespace, `columnDifference`, which returns a short phrase, or an empty string when the columns agree. I could instead record the first mismatch inside the loop, but a missing last column only shows once the rows have ended, so the description would be split between the loop and the code after it. Printing both complete column lists would also work, but it makes a long message and leaves the comparison to the reader.

Take expected fields `NAME`, `DAY`, `NOTE`. A file with `NAME`, `DAY` gives "has other columns" today, and will give "has other columns: NOTE is missing". A file with `NAME`, `NOTE`, `DAY` has the same bare text today, and will give "column 2 is NOTE, not DAY". A fourth column `EXTRA` after the three right ones will give "EXTRA is not expected". The comparison goes by position, so a column missing from the middle is reported as the column found in its place, which is still a true statement about the file.

The acceptance rule must not move. Names are still compared with `Qt::CaseInsensitive`, so `name` for `NAME` passes, and the counts must still match. A table without any columns still gets the separate "does not hold the table" refusal, which has to come before the comparison; otherwise it would be reported as a missing first field. The cause stays `NotATable`, so code that branches on the cause is unaffected. The old wording remains as the start of the longer text, though any test that compares the complete message exactly would need checking. Column names come from the file and may contain a percent sign, so I pass the strings together to the multi-argument `arg`, which does not scan inserted text for placeholders.

Tests should pin down one file for each phrase: a missing last column, an extra last column and two swapped columns, each with the `NotATable` cause and the column name in the message. A file whose names differ only in letter case should get past this check, and a file without the table should keep its present message.

@@ -73,6 +73,21 @@
 // Whether files can be made beside the table: the ones SQLite keeps next to it.
 bool writableDirectory(const QString& path) {
     return ::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK) == 0;
+}
+
+// The first place where the columns found in a file part from the expected
+// fields, in words; empty when they are the same columns in the same order.
+QString columnDifference(const std::vector<FieldDef>& fields, const std::vector<QString>& found) {
+    for (size_t i = 0; i < fields.size() || i < found.size(); ++i) {
+        if (i >= found.size())
+            return QStringLiteral("%1 is missing").arg(fields[i].name);
+        if (i >= fields.size())
+            return QStringLiteral("%1 is not expected").arg(found[i]);
+        if (found[i].compare(fields[i].name, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("column %1 is %2, not %3")
+                .arg(QString::number(i + 1), found[i], fields[i].name);
+    }
+    return QString();
 }
 
 // A file by identity, whatever path names it: its device and inode.
@@ -234,18 +249,16 @@
     const Values table{def_.sqlName.toUtf8()};
     Statement columns(*this, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
     columns.bind(table);
-    size_t n = 0;
-    bool same = true;
-    while (columns.step()) {
-        same = same && n < def_.fields.size() &&
-               columns.text(0).compare(def_.fields[n].name, Qt::CaseInsensitive) == 0;
-        ++n;
-    }
-    if (n == 0)
+    std::vector<QString> found;
+    while (columns.step())
+        found.push_back(columns.text(0));
+    if (found.empty())
         refuse(path_, QStringLiteral("the file does not hold the table %1").arg(def_.sqlName),
                Cause::NotATable);
-    if (!same || n != def_.fields.size())
-        refuse(path_, QStringLiteral("the table %1 has other columns").arg(def_.sqlName),
+    const QString difference = columnDifference(def_.fields, found);
+    if (!difference.isEmpty())
+        refuse(path_,
+               QStringLiteral("the table %1 has other columns: %2").arg(def_.sqlName, difference),
                Cause::NotATable);
 
     Statement indexes(*this, "SELECT name FROM pragma_index_list(?1) WHERE \"unique\"");
